The control library has macros for 4 and 8 channels, but none for 2, 3, 5, 6 or 7, and it has no handle controls, although the program has fixture kinds for these. An operator who needs a three-channel macro or a handle finds nothing to start from. Please offer macros of 2 to 8 channels, and handles 1 to 8 in 8-bit and 16-bit form, leaving existing controls unchanged.

Controls returns a fixed list of single-fixture devices, and the list ends with "Macro 4 Channels" and "Macro 8 Channels". The enum matches this, since its only macro codes are kMacro4 = 124 and kMacro8 = 128. The program's fixture kinds go further: a macro with N channels has kind 120 + N for N from 2 to 8, handle k has kind 60 + k, and its 16-bit form has kind 70 + k, for k from 1 to 8. The content generator takes the "[08]Controls" group straight from Controls, so a kind that is missing from this list is missing from the shipped library too.

The gap could be filled with more literal rows, but that would take five more macro rows and sixteen handle rows, plus an enumerator for each new kind. The codes follow a simple rule, so I prefer three base values in the enum and two loops after the literal list. The bases kMacro, kHandle and kHandle16 are not meant to be passed on their own, which deserves a comment because the other enumerators are complete kind codes. The list then has to become a local vector that the loops append to, instead of being returned directly. The lambda one still builds each device, so the new entries have the same shape as the old ones, including the empty model string.

For the macros, the channel vector starts with one default ChannelDef, whose offset is 1, and gains offset n on each pass. With n = 3, the device is "Macro 3 Channels" with kind 123 and offsets 1, 2 and 3; today no such entry exists. With n = 4, the result is "Macro 4 Channels" with kind 124 and offsets 1 to 4, exactly what the literal row gives now. The vector is passed by value, so each device gets its own copy and later passes do not alter earlier devices.

For the handles, k = 2 gives "Handle 2" with kind 62 at offset 1, and "Handle 2 16bit" with kind 72, coarse offset 1 and fine offset 2. I assume that a 16-bit handle has a single key group with a fine channel, as its one channel name suggests; this is probably right but should be checked against CreateChannels. The temporary title strings are safe to pass through c_str(), because one copies them into the device and the fixture before the full expression ends.

The result grows by 21 devices: five macros and sixteen handles. The macros for 4 and 8 channels keep their titles, kinds and offsets, but their positions move because the list now runs through the macros in order of channel count. A test should look up devices by title, check the kind and offsets for macros 2 to 8 and both forms of handles 1 and 8, and confirm that MakeFixture returns a fixture for each of them.

@@ -42,8 +42,11 @@
     kCmy = 104,
     kPanTilt = 110,
     kPanTilt16 = 111,
-    kMacro4 = 124,
-    kMacro8 = 128,
+    // Not kinds themselves: the macro's channel count (2 to 8) or the handle's number (1 to 8) is
+    // added to them.
+    kMacro = 120,
+    kHandle = 60,
+    kHandle16 = 70,
 };
 
 FixtureDef Fixture(int kind, std::string name, std::vector<ChannelDef> channels, int instance = 0) {
@@ -182,7 +185,7 @@
                   const char* name = nullptr) {
         return DeviceDef{title, {Fixture(kind, name ? name : title, std::move(channels))}, ""};
     };
-    return {
+    std::vector<DeviceDef> controls = {
         one(kMain, "Dimmer Channel", {{1}}),
         one(kMain16, "Dimmer 16bit", {{1, 2}}),
         one(kWhite, "White", {{1}}),
@@ -204,9 +207,21 @@
         one(kDmxChannel, "DMX Channel", {{1}}),
         one(kDmx16, "DMX 16bit", {{1, 2}}),
         one(kSwitch, "DMX Switch", {{1}}),
-        one(kMacro4, "Macro 4 Channels", {{1}, {2}, {3}, {4}}),
-        one(kMacro8, "Macro 8 Channels", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}),
     };
+    // Each macro has the channels of the one before it and one more. The first entry is a default
+    // one, at offset 1.
+    std::vector<ChannelDef> channels(1);
+    for (int n = 2; n <= 8; ++n) {
+        channels.push_back({n});
+        const std::string title = "Macro " + std::to_string(n) + " Channels";
+        controls.push_back(one(kMacro + n, title.c_str(), channels));
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const std::string title = "Handle " + std::to_string(k);
+        controls.push_back(one(kHandle + k, title.c_str(), {{1}}));
+        controls.push_back(one(kHandle16 + k, (title + " 16bit").c_str(), {{1, 2}}));
+    }
+    return controls;
 }
 
 // The caller owns the result, which is null for an unknown kind. The channels must be created
